The page-count test of the first record search reads variable A at two records only: record 5 and the third record from the end. B is never read back, and neither is any record next to a boundary between two pieces. An index copied with a wrong boundary, or with a block of the other variable, could therefore pass. We want coverage that reads both variables on both sides of each piece boundary, one value at a time and with reads that cross the boundary, and compares against what was written. The existing page-count check must keep its meaning.

MakeFile writes two variables in alternating pieces, so that A's value blocks are separated by B's. That layout is what makes the index search interesting, yet the present test hardly uses it for correctness. Its loop selects variable 0 and visits record 5 and record kPieces * kPieceRecords - 3, which is 599997. The first lies inside the first piece and the second inside the last piece, so the four pieces between them are never asked for a value, and variable 1 is not read in that loop at all.

The mistakes I expect from a walk that copies an index are wrong limits and wrong blocks. If the copy ended one piece a record early, or started the next one a record late, records 5 and 599997 would still come back right. The same holds if an entry in the middle pointed at the wrong block. These mistakes show at the first and last record of a piece, so those are the records to read, for each of the six pieces and for both variables.

I do not want to add these reads to the existing test. It closes with an upper bound of 3 on stats[0].pageIns, and that bound makes sense only because few values are read. Visiting every piece would bring in many more pages and force the bound up, which would weaken the check. A separate test leaves the bound alone. The comment above the existing loop should then say why it stops at two records, so that nobody later extends it with boundary reads.

The new test needs the expected value for either variable. Today the formula is written inline in MakeFile as the record number times var + 1. Copying it into a second place would let the two drift apart, so I move it into WrittenValue, which takes the variable and the record. The file contents do not change: for variable 1, piece 1 and i equal to 0, the inline expression gives 200000, and WrittenValue(1, 100000) gives 200000 as well. The existing loop keeps its own expectations, so A's values are still pinned to the record number independently of the helper.

Each variable gets its own opening of the file. The subject is the first search of a variable, and a fresh opening for B means that nothing A's reads left in memory can help it. I switch validation off around the open and back on afterwards, because a validating open probably visits much of the file before the first search. The single reads go from the last piece down to the first, so the first search has to reach the far end of the index.

Single values are not enough, because a read of several records has to move from one block to the next by itself. So I also read four records around each of the five inner boundaries, starting two records before it. At the first boundary these are records 99998 to 100001. For A the expected values are 99998, 99999, 100000 and 100001, and for B they are 199996, 199998, 200000 and 200002. None of these eight values is checked at present.

The values separate the likely mistakes well. Within one variable each record has a distinct value, so a block of the wrong piece gives a wrong number. If A's record 300000 were taken from B's block, the result would be 600000 instead of 300000. Record 0 is the one exception, since both variables hold 0 there, but the last record of the same piece is also read and differs: 99999 for A and 199998 for B. The largest value written is 1199998, which fits easily in a CDF_INT4.

The test should pin down only statuses and values. Every record in the range is written, so each call should return CDF_OK. I set no page or block-read limit for these reads, because nothing here establishes what that count should be. A failure should name the variable and the record, since a bare pair of numbers from a nested loop would be hard to trace back to a boundary.

@@ -19,6 +19,11 @@
 constexpr long kPieceRecords = 100000;  // 400,000 bytes of CDF_INT4: about three pages
 constexpr long kPieces = 6;
 
+// The value MakeFile writes at a record of a variable (A is variable 0, B is 1).
+constexpr std::int32_t WrittenValue(long var, long record) {
+  return static_cast<std::int32_t>(record * (var + 1));
+}
+
 // Two scalar CDF_INT4 zVariables written in pieces that alternate (A, B, A, B, ...):
 // each piece is a value block of its own, and A's blocks stand pages apart.
 void MakeFile(const std::string &path) {
@@ -32,7 +37,7 @@
   for (long piece = 0; piece < kPieces; ++piece) {
     for (long var : {a, b}) {
       for (long i = 0; i < kPieceRecords; ++i)
-        values[static_cast<std::size_t>(i)] = static_cast<std::int32_t>((piece * kPieceRecords + i) * (var + 1));
+        values[static_cast<std::size_t>(i)] = WrittenValue(var, piece * kPieceRecords + i);
       ASSERT_EQ(CallCDFlib(FN_SELECT, IT_ZVAR, var, IT_ZVAR_REC_NUMBER, piece * kPieceRecords, IT_ZVAR_REC_COUNT,
                            kPieceRecords, IT_ZVAR_REC_INTERVAL, 1L, IT_ZVAR_DIM_INDICES, zero, IT_ZVAR_DIM_COUNTS,
                            one, IT_ZVAR_DIM_INTERVALS, one, FN_PUT, IT_ZVAR_HYPERDATA, values.data(), FN_END),
@@ -49,8 +54,9 @@
   CDFid id = nullptr;
   ASSERT_EQ(CallCDFlib(FN_OPEN, IT_CDF, dir.path().c_str(), &id, FN_END), CDF_OK);
   CDFsetValidate(VALIDATE_MODE_ON);
-  // Records near the start and the end of A: the values written, A's being the
-  // record number itself.
+  // Records near the start and the end of A, and no others, so that the pages counted
+  // below stay few (the boundaries between pieces have a test of their own): the
+  // values written, A's being the record number itself.
   for (long record : {5L, kPieces * kPieceRecords - 3}) {
     std::int32_t value = -1;
     ASSERT_EQ(CallCDFlib(FN_SELECT, IT_ZVAR, 0L, IT_ZVAR_REC_NUMBER, record, IT_ZVAR_DIM_INDICES,
@@ -66,5 +72,41 @@
   EXPECT_LE(stats[0].pageIns, 3) << "pages in " << stats[0].pageIns << ", blocks read " << stats[0].blockReads;
 }
 
+// The blocks of A and B alternate, so an index entry with a wrong limit or a wrong
+// block shows at the first or last record of a piece.
+TEST(RecordSearchPages, BothSidesOfEachPieceBoundaryReadAsWritten) {
+  ScratchDir dir("edges");
+  MakeFile(dir.path());
+  const long zero[1] = {0}, one[1] = {1};
+  // Each variable in an opening of its own: its search is the first one there.
+  for (long var : {0L, 1L}) {
+    CDFsetValidate(0L);
+    CDFid id = nullptr;
+    ASSERT_EQ(CallCDFlib(FN_OPEN, IT_CDF, dir.path().c_str(), &id, FN_END), CDF_OK);
+    CDFsetValidate(VALIDATE_MODE_ON);
+    for (long piece = kPieces - 1; piece >= 0; --piece) {
+      for (long record : {piece * kPieceRecords, (piece + 1) * kPieceRecords - 1}) {
+        std::int32_t value = -1;
+        ASSERT_EQ(CallCDFlib(FN_SELECT, IT_ZVAR, var, IT_ZVAR_REC_NUMBER, record, IT_ZVAR_DIM_INDICES, zero,
+                             FN_GET, IT_ZVAR_VALUE, &value, FN_END),
+                  CDF_OK);
+        EXPECT_EQ(value, WrittenValue(var, record)) << "variable " << var << ", record " << record;
+      }
+    }
+    // Two records before each inner boundary and two after it, in one read.
+    for (long piece = 1; piece < kPieces; ++piece) {
+      const long first = piece * kPieceRecords - 2;
+      std::int32_t values[4] = {-1, -1, -1, -1};
+      ASSERT_EQ(CallCDFlib(FN_SELECT, IT_ZVAR, var, IT_ZVAR_REC_NUMBER, first, IT_ZVAR_REC_COUNT, 4L,
+                           IT_ZVAR_REC_INTERVAL, 1L, IT_ZVAR_DIM_INDICES, zero, IT_ZVAR_DIM_COUNTS, one,
+                           IT_ZVAR_DIM_INTERVALS, one, FN_GET, IT_ZVAR_HYPERDATA, values, FN_END),
+                CDF_OK);
+      for (long i = 0; i < 4; ++i)
+        EXPECT_EQ(values[i], WrittenValue(var, first + i)) << "variable " << var << ", record " << first + i;
+    }
+    ASSERT_EQ(CallCDFlib(FN_CLOSE, IT_CDF, FN_END), CDF_OK);
+  }
+}
+
 }  // namespace
 }  // namespace cdf::test
